The headers for the user path and file helpers promise more than the tests check. No test calls `path_is_within`, `write_refusal`, `app_own_folders` or `create_parent_folders`, so a regression there surfaces only through another function, if at all. Also unchecked are the fallback from an undecodable `HOME` to `USERPROFILE`, typed paths starting with `../`, a home folder that is itself a link, a whole-file write over existing longer content, and appends after a carriage return. Please cover these documented behaviours, keep every existing check, and leave the program unchanged.

The headers describe the user path helpers in some detail, and the tests hold the larger functions to that description. The smaller ones are less well served. `path_is_within`, `write_refusal`, `app_own_folders` and `create_parent_folders` are public declarations with stated rules, yet no test calls them. If one of them drifts, the failure appears in a broader test or not at all, and the message points at the wrong function. I want each of them to have assertions of its own.

The second group of gaps sits inside functions that already have tests. With `HOME` set to "/home/\xFF", the present check expects `std::nullopt`, because no usable `USERPROFILE` is set at that point. The header says more: `HOME` counts when it is set and valid UTF-8, otherwise `USERPROFILE` counts under the same condition. An implementation that gave up on an undecodable `HOME` without looking at `USERPROFILE` would pass the present line.

For that block I keep the `std::nullopt` check and then set `USERPROFILE` to "/users/x", which must give "/users/x". Next I set it to "/users/\xFF", which must give `std::nullopt` again. Two further scopes fix the precedence. With both variables usable, `HOME` wins. With `HOME` empty and `USERPROFILE` usable, the result is still the empty string, because an empty value is set and is valid text.

Typed paths are checked for "./a.txt" against `fs::current_path()`, but "../a.txt" has the same documented rule and no check. I also want to know that the working directory is read at the time of the call. A test that moves into a folder of its own answers both questions. It can also delete that folder while standing in it, which makes the working directory unreadable and should bring in the documented fallback to the home folder.

Changing the working directory affects the whole process, so it needs the same discipline as the environment variables. A small scoped object remembers the old directory and restores it in the destructor, using the `std::error_code` overload so that it cannot throw there. The process mask needs the same treatment for the folder mode check. I prefer scoped objects to restoring by hand, since a failed `ASSERT_` returns early and would leave the changed state for the next test.

For the dotted forms I compare `lexically_normal()` results. The present "./a.txt" assertion already fixes the exact spelling, including the "." component. For "../a.txt" the header promises only the place, so pinning a particular spelling would claim more than it says. The expected values start from `fs::current_path()` and not from the path I passed in, because the system may report a temporary folder under another spelling.

`is_allowed_user_path` is documented as resolving both the path and the home folder. The assertions next to the place I extend deal with an empty and a relative home, and neither of those is a link. I add a link to home outside it and try the combinations: linked path with linked home, real path with linked home, and linked path with real home. A path that starts in `outside` and climbs back into home is also allowed, because the decision falls on the resolved place.

`path_is_within` compares component by component, so a plain table suits it and no file needs to exist. The informative rows are the negative ones. For instance, "/h/docs.txt" against "/h/docs" shares every letter of the base but differs in its last component, so the answer is false; a text prefix comparison would say true. I leave out trailing slashes and unresolved ".." parts, because the header does not settle them.

`write_refusal` returns the broken rule or nothing, and its header fixes the order: the protected places are tested first. A path such as `home / ".new" / "deeper" / "a.txt"` breaks both rules, since its folder does not exist, and it must report `protected_place`. A hidden folder below `outside` must report `outside_home`, because the dot rule applies only below home. I also call the function in the loop over the protected cases. There the rows that are not refused get only `EXPECT_NE` against `protected_place`, since the other-app row has no folder on disk and may be turned down for the other reason.

The append table deserves a few more rows. The rule is that a line feed goes first when the file is not empty and does not end with one. With "old\r" in the file, appending "new" gives "old\r\nnew", because a carriage return is not a line feed. With "old\r\n" the result is "old\r\nnew" as well, this time without an added byte. An implementation that treated a carriage return as a line end would leave "old\rnew" in the first case, and none of the present rows would notice. A short sequence of appends then shows that each call judges the file as the previous one left it.

`write_whole_file` needs a table of its own for successful replacement. The case that matters most is a shorter text over a longer one: "old and longer" replaced by "new" must read back as "new", with no tail left over. Empty text, an absent file and bytes that are not text belong there too. The header also says that the file is written through the descriptor that was opened, so the inode and the mode must survive. I compare `st_ino` and `st_mode` before and after, with the mode set to 0600 so that it differs from a typical default.

`create_parent_folders` has a mode in its contract: 0777 before the process mask. Under a mask of 0027 both new folders must come out as 0750. The same test can show how the function fits with the writers: before the call `write_refusal` reports `outside_home` for the missing folder, and after it the path is accepted and a write succeeds. A second call must leave the content alone. When a regular file stands where a folder is needed, the call must fail with some text, but I do not pin the wording.

`app_own_folders` has different locations on Linux and macOS, and the XDG variables belong to the Linux description. I therefore place its test in the section already guarded by `__linux__`. For each of the three variables, an absolute value moves the folder, while an unset, empty or relative one brings back the default below home. I check membership in the returned vector instead of its order, because callers probably do not depend on the order. `is_protected_path` is asked as well, so that the list and the decision stay tied together.

Nothing in the program changes, and every new expectation comes from a header statement or from behaviour that the present checks already establish. The opening comment needs two small additions: it should mention the helpers that now have their own tests, and it should say that the working directory and the process mask are also changed through scoped objects. I considered splitting the helper tests into a separate file, but they use the same fixture and support the same layers, so they are easier to follow here.

@@ -4,7 +4,9 @@
  * checks (is_allowed_user_path, is_protected_path), then resolve_write_target, which turns a path
  * into a target or a WriteRefusal, then the writers, which are also called directly to show that
  * they refuse on their own. write_note_file sits on top and picks its folder from HOME and the
- * clock. Tests change the environment through scoped objects, and most check after a refusal that
+ * clock. The helpers behind these layers (path_is_within, write_refusal, app_own_folders and
+ * create_parent_folders) have checks of their own. Tests change the environment, the working
+ * directory and the process mask through scoped objects, and most check after a refusal that
  * nothing was created or altered.
  */
 #include <fcntl.h>
@@ -15,7 +17,12 @@
 #include <sys/mount.h>
 #endif
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "computer_fixture.hpp"
 #include "lib/computer/protected_paths.hpp"
@@ -36,6 +43,30 @@
 // The tests use home, outside and root from the fixture without creating them. HOME already names
 // home when a test starts, as the first assertion below shows.
 struct UserPathsTest : test::ComputerFixture {};
+
+// Makes `dir` the working directory for the scope.
+struct ScopedWorkingDir {
+    explicit ScopedWorkingDir(const fs::path& dir) : before(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // The overload with an error code does not throw, which a destructor must not do.
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    fs::path before;
+};
+
+// Sets the process mask for the scope, so that the mode of a new folder is known in advance.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    mode_t before;
+};
 
 // USERPROFILE is consulted when HOME is unset. An unset or undecodable home and an empty one are
 // different results: the first gives nullopt, the second an empty string.
@@ -51,6 +82,18 @@
         // home folder.
         ScopedEnv bad_home{"HOME", "/home/\xFF"};
         EXPECT_EQ(user_home_dir(), std::nullopt);
+        // USERPROFILE steps in here just as for a missing HOME, under the same condition.
+        ScopedEnv profile{"USERPROFILE", "/users/x"};
+        EXPECT_EQ(user_home_dir(), "/users/x");
+        ScopedEnv bad_profile{"USERPROFILE", "/users/\xFF"};
+        EXPECT_EQ(user_home_dir(), std::nullopt);
+    }
+    {
+        // With both usable, HOME wins. An empty HOME is set too, so it also keeps USERPROFILE out.
+        ScopedEnv profile{"USERPROFILE", "/users/x"};
+        EXPECT_EQ(user_home_dir(), home.string());
+        ScopedEnv empty_home{"HOME", ""};
+        EXPECT_EQ(user_home_dir(), "");
     }
     ScopedEnv empty{"HOME", ""};
     // The empty value is passed on as it is, so callers must still reject it. is_allowed_user_path
@@ -71,6 +114,27 @@
     // is taken from home. Path comparison goes by component, so the expected value must keep its
     // "." part.
     EXPECT_EQ(expand_user_path("./a.txt", h), fs::current_path() / "./a.txt");
+    // "~" directly before a name does not stand for another user's home folder.
+    EXPECT_EQ(expand_user_path("~other/a.txt", h), fs::path("/h/~other/a.txt"));
+    // Quotes go from an absolute path as well, while the blanks inside it stay.
+    EXPECT_EQ(expand_user_path("'/srv/my files/a b.txt'", h), fs::path("/srv/my files/a b.txt"));
+}
+
+// "./" and "../" follow the working directory at the time of the call. Only the place matters
+// here, so the results are compared in normal form.
+TEST_F(UserPathsTest, DottedPathsFollowTheWorkingDirectory) {
+    const fs::path h = "/h";
+    const fs::path work = root / "work" / "deep";
+    fs::create_directories(work);
+    ScopedWorkingDir there{work};
+    // Asked from the system, which may spell the folder differently from `work`.
+    const fs::path now = fs::current_path();
+    EXPECT_EQ(expand_user_path("./a.txt", h).lexically_normal(), now / "a.txt");
+    EXPECT_EQ(expand_user_path("../a.txt", h).lexically_normal(), now.parent_path() / "a.txt");
+    EXPECT_EQ(expand_user_path("a.txt", h), h / "a.txt");
+    // A deleted working directory cannot be read any more, and the home folder takes its place.
+    fs::remove(work);
+    EXPECT_EQ(expand_user_path("./a.txt", h).lexically_normal(), h / "a.txt");
 }
 
 // A path may name a file that does not exist yet, provided that its folder exists. The decision
@@ -98,6 +162,50 @@
     EXPECT_FALSE(is_allowed_user_path("docs/a.txt", "."));
 }
 
+// The home folder is resolved like the path, so it may be a link itself.
+TEST_F(UserPathsTest, AllowedPathsAreComparedInResolvedForm) {
+    fs::create_directories(home / "docs");
+    write_file(home / "docs" / "a.txt", "a");
+    fs::create_symlink(home / "docs", home / "in-link");
+    const fs::path linked = root / "home-link";
+    fs::create_symlink(home, linked);
+
+    EXPECT_TRUE(is_allowed_user_path(home / "in-link" / "a.txt", home));
+    EXPECT_TRUE(is_allowed_user_path(home / "in-link" / "new.txt", home));
+    // Starts outside, but the ".." part leads back into home.
+    EXPECT_TRUE(is_allowed_user_path(outside / ".." / "home" / "docs" / "a.txt", home));
+    EXPECT_TRUE(is_allowed_user_path(linked / "docs" / "a.txt", linked));
+    EXPECT_TRUE(is_allowed_user_path(home / "docs" / "a.txt", linked));
+    EXPECT_TRUE(is_allowed_user_path(linked / "docs" / "a.txt", home));
+    EXPECT_FALSE(is_allowed_user_path(outside / "a.txt", linked));
+}
+
+TEST(PathIsWithin, ComparesWholeComponents) {
+    struct Case {
+        fs::path path;
+        fs::path base;
+        bool within;
+    };
+    const Case cases[] = {
+        {"/h", "/h", true},
+        {"/h/docs/deep/a.txt", "/h/docs", true},
+        {"/h", "/", true},
+        {"docs/a.txt", "docs", true},
+        // The base is a prefix of the text, but not of the components.
+        {"/home-sibling/a.txt", "/home", false},
+        {"/h/docs.txt", "/h/docs", false},
+        // The base lies below the path, beside it, or at another depth.
+        {"/h", "/h/docs", false},
+        {"/h/docs", "/h/notes", false},
+        {"/other/h/a.txt", "/h", false},
+        // A relative path does not begin with the root component.
+        {"h/docs", "/h", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_is_within(c.path, c.base), c.within) << c.path << " in " << c.base;
+    }
+}
+
 // A target is returned in resolved form: a new name stays as it is, and a link inside home is
 // replaced by the file it points to. Links that lead out are refused whether or not their target
 // exists.
@@ -126,6 +234,22 @@
     EXPECT_FALSE(fs::exists(outside / "planted.txt"));
 }
 
+TEST_F(UserPathsTest, WriteRefusalNamesTheBrokenRule) {
+    fs::create_directories(home / "docs");
+    fs::create_directories(home / ".ssh");
+    fs::create_directories(outside / ".hidden");
+    EXPECT_EQ(write_refusal(home / "docs" / "new.txt", home), std::nullopt);
+    EXPECT_EQ(write_refusal(home / ".ssh" / "config", home), WriteRefusal::protected_place);
+    EXPECT_EQ(write_refusal(outside / "a.txt", home), WriteRefusal::outside_home);
+    // A hidden name counts below home only.
+    EXPECT_EQ(write_refusal(outside / ".hidden" / "a.txt", home), WriteRefusal::outside_home);
+    // A missing folder breaks the home rule. With a hidden name in the path both rules are broken,
+    // and the protected place is the one reported.
+    EXPECT_EQ(write_refusal(home / "missing" / "a.txt", home), WriteRefusal::outside_home);
+    EXPECT_EQ(write_refusal(home / ".new" / "deeper" / "a.txt", home),
+              WriteRefusal::protected_place);
+}
+
 TEST_F(UserPathsTest, AppendAddsALineFeedOnlyWhereNeeded) {
     struct Case {
         // No value means that the file is absent before the append, which is a different case from
@@ -141,6 +265,13 @@
         {"", "new"},
         {"old", "old\nnew"},
         {"old\n", "old\nnew"},
+        // Line feeds before the last byte make no difference, and present ones are all kept.
+        {"one\ntwo", "one\ntwo\nnew"},
+        {"\n", "\nnew"},
+        {"old\n\n", "old\n\nnew"},
+        // CR LF ends with a line feed; a carriage return alone is not one.
+        {"old\r\n", "old\r\nnew"},
+        {"old\r", "old\r\nnew"},
         // Bytes that are not UTF-8 stay as they are.
         {"\xFF\xFE", "\xFF\xFE\nnew"},
     };
@@ -153,6 +284,80 @@
         ASSERT_TRUE(append_to_file(file, "new", home).ok());
         EXPECT_EQ(read_file(file), c.after);
     }
+}
+
+// Each append judges the file as the one before has left it.
+TEST_F(UserPathsTest, RepeatedAppendsStartNewLines) {
+    const fs::path file = home / "list.txt";
+    for (const char* line : {"one", "two\n", "three"}) {
+        ASSERT_TRUE(append_to_file(file, line, home).ok()) << line;
+    }
+    EXPECT_EQ(read_file(file), "one\ntwo\nthree");
+}
+
+// The content is replaced as a whole, while the file itself stays the same one.
+TEST_F(UserPathsTest, WholeFileWritesReplaceTheContentOnly) {
+    struct Case {
+        // No value means that the file is absent before the write.
+        std::optional<std::string> before;
+        std::string text;
+    };
+    const Case cases[] = {
+        {std::nullopt, "new"},
+        {std::nullopt, ""},
+        {"", "new"},
+        // A shorter text must not leave the tail of the longer one behind.
+        {"old and longer", "new"},
+        {"old", "new and longer"},
+        {"old", ""},
+        // Bytes go in as given: no line end is added or converted.
+        {"old\n", "a\r\nb"},
+        {"old", "a\0\xFF"s},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path file = home / ("w" + std::to_string(n++) + ".txt");
+        if (c.before) write_file(file, *c.before);
+        ASSERT_TRUE(write_whole_file(file, c.text, home).ok()) << file;
+        EXPECT_EQ(read_file(file), c.text) << file;
+    }
+
+    const fs::path kept = home / "kept.txt";
+    write_file(kept, "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(kept.c_str(), &before), 0);
+    ASSERT_TRUE(write_whole_file(kept, "new", home).ok());
+    ASSERT_EQ(::stat(kept.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST_F(UserPathsTest, ParentFoldersAreCreatedWithoutTheFile) {
+    const fs::path file = home / "new" / "deeper" / "a.txt";
+    EXPECT_EQ(write_refusal(file, home), WriteRefusal::outside_home);
+    {
+        ScopedUmask mask{0027};
+        ASSERT_TRUE(create_parent_folders(file).ok());
+    }
+    EXPECT_FALSE(fs::exists(file));
+    for (const fs::path& dir : {home / "new", home / "new" / "deeper"}) {
+        ASSERT_TRUE(fs::is_directory(dir)) << dir;
+        // 0777 without the bits of the mask.
+        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, static_cast<fs::perms>(0750))
+            << dir;
+    }
+    // With its folder in place, the same path is a valid target.
+    EXPECT_EQ(write_refusal(file, home), std::nullopt);
+    ASSERT_TRUE(write_whole_file(file, "a", home).ok());
+    // Nothing is missing now, which is no error.
+    EXPECT_TRUE(create_parent_folders(file).ok());
+    // A regular file stands where a folder would be needed.
+    const auto blocked = create_parent_folders(file / "sub" / "b.txt");
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(read_file(file), "a");
 }
 
 // The folders are created in reverse order of preference. Each new one must win although the
@@ -241,6 +446,10 @@
             const auto target = resolve_write_target(c.path, home);
             ASSERT_FALSE(target.ok()) << c.path;
             EXPECT_EQ(target.error(), WriteRefusal::protected_place) << c.path;
+            EXPECT_EQ(write_refusal(c.path, home), WriteRefusal::protected_place) << c.path;
+        } else {
+            // The folder other-app does not exist, so its row may be refused for the other reason.
+            EXPECT_NE(write_refusal(c.path, home), WriteRefusal::protected_place) << c.path;
         }
     }
     // A hidden folder above home is no reason to refuse.
@@ -256,6 +465,40 @@
 }
 
 #ifdef __linux__
+// A variable moves its folder only when it holds an absolute path. A missing, empty or relative
+// value leaves the folder at its default place below home.
+TEST_F(UserPathsTest, AppFoldersFollowTheEnvironment) {
+    struct Variable {
+        const char* name;
+        fs::path fallback;
+    };
+    const Variable variables[] = {
+        {"XDG_DATA_HOME", home / ".local" / "share"},
+        {"XDG_CONFIG_HOME", home / ".config"},
+        {"XDG_CACHE_HOME", home / ".cache"},
+    };
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/folder"};
+    const fs::path moved = root / "moved";
+    const auto listed = [this](const fs::path& base) {
+        const std::vector<fs::path> folders = app_own_folders(home);
+        return std::find(folders.begin(), folders.end(), base / kAppIdentifier) != folders.end();
+    };
+    for (const Variable& v : variables) {
+        {
+            ScopedEnv absolute{v.name, moved.string()};
+            EXPECT_TRUE(listed(moved)) << v.name;
+            EXPECT_FALSE(listed(v.fallback)) << v.name;
+            EXPECT_TRUE(is_protected_path(moved / kAppIdentifier / "x", home)) << v.name;
+        }
+        for (const auto& value : unusable) {
+            ScopedEnv env{v.name, value};
+            EXPECT_TRUE(listed(v.fallback)) << v.name << "=" << value.value_or("(unset)");
+            // No variable names this place any more, so it is an ordinary one again.
+            EXPECT_FALSE(is_protected_path(moved / kAppIdentifier / "x", home)) << v.name;
+        }
+    }
+}
+
 // Binds `from` onto `to` for the scope; `bound` is false when the system does not allow it.
 struct ScopedBind {
     // A bind mount needs an existing mount point, so the folder is created first. It stays behind
